The state tests check that a part missing from a saved state falls back to its default, but they restore into a processor that was only just made and already holds those defaults. A restore that left a missing part alone would pass as well, and a user loading such a state would keep settings from the previous session.

Run those checks against a processor that is already in use. Also cover a state with some MIDI settings missing, a state whose shores node is empty, and a complete state restored over a processor in use.

The loop over the cases builds its processor with `make (false)`, links note 60 to the tempo, turns `kPlay` on and then restores the damaged state. The tempo link and the `kPlay` move are therefore the only things that set this processor apart from one just constructed. Most of the checks that follow concern other parts, such as the MIDI settings, the shores and the preset identity.

That makes the checks on missing parts weak. A new processor starts with `midiOutChannel` at 1, `midiThru` off and no shores, and these are the very values that the checks expect after the restore. The test cannot tell a restore that puts the default back from one that sees no node and does nothing. The MIDI map marker already avoids this problem, because it puts something in place beforehand and then looks at whether it stays or goes.

The out channel shows the difference. In the present loop it is 1 before the restore, the state has no MIDI settings, and the check wants 1. A restore that skips the part leaves 1 and passes. If the processor holds 12 beforehand, a restore that skips the part leaves 12 and fails, while one that applies the default gives 1 and passes. Shores behave the same way: with "OLD" in slot 3 and no `VIVURI` node in the state, a skipped part leaves slot 3 filled, and the check that no slot has a value catches it.

So I want one helper in the fixture that gives a processor its own content in each part of the state, and I want the loop to call it before each restore. Setting up old content inside each case would be the alternative, but then every case would need a third function, and a new case could easily forget it. With the helper in the loop, every case starts from a processor in use. The loop still makes a new processor per case, so cases stay independent of each other.

The values in the helper have to differ from the defaults, otherwise the weakness remains for that part. I use preset 3, track 1, MIDI channel 7, out channel 12, program change off and thru on. Two stored shores go in slots 2 and 3, and one step gets a trig through `setStep`. I prefer `setStep` to `toggleTrig` here, because toggling would clear the trig if the preset already had one on that step. The tempo link and the `kPlay` move go into the helper too, since the loop needs both: the link for the two map cases and the move for the undo check.

The tempo link is the one thing that is meant to survive when its node is missing. The comment in the loop says so today, and I keep that statement next to the call, so nobody reads the surviving link as a forgotten default.

Two damaged states deserve cases of their own. One keeps the `MIDI_SETTINGS` node but lacks `channel`, `thru` and `outChannel`, and it should give 0, off and 1, while program change stays off because the state still says so. The other keeps `VIVURI` but removes every shore from it. A reader could easily treat an empty node differently from an absent one, and old shores must not survive either of them.

A complete state over a processor in use also needs a test. There I compare the identity properties and the `PAD`, `PATTERNS`, `MIDI_MAP`, `MIDI_SETTINGS` and `VIVURI` nodes of a new save with those of the source. For example, the track goes from 1 to the source's own, and the shore in slot 2 has to disappear because the source stores only slots 1 and 3. I do not compare whole blobs here. A parameter that moves away from its default and back passes through its 0 to 1 position, and the result can differ in the last digits of a float. The fixture's `near` allows for exactly that loss, so the 254 parameters are compared with it.

I leave the shared `target` as made instead of filling it in the fixture. Program change and thru have just two states, so a processor that already holds the non-default state cannot show that a restore switches them. Tests that start from a new processor still have that use, and the helper only runs where a test calls it.

The processor's restore code does not change, so these checks must hold with it as it is. I expect them to, because a state that can be read is probably meant to replace whatever was there, and putting a default back for an absent property is the natural way to do that. That expectation still has to be confirmed by running the suite, and if one case fails, its trace names the missing part.

@@ -129,6 +129,29 @@
         set[3]->values[(size_t) kTempo] = 180.0f; // never saved with a shore
         p.putShores (set);
     }
+
+    // Gives a processor something of its own in every part of the state, away from the defaults,
+    // so that a part which a restore leaves alone can be told from one it put back.
+    static void occupy (VeskPelquenProcessor& p)
+    {
+        p.loadFactoryPreset (3);
+        Step lit;
+        lit.trig = true;
+        p.setStep (1, 4, lit, "TRIG", true);
+        p.currentTrack.store (1);
+        p.midiChannel.store (7);
+        p.programChangePicksPresets.store (false);
+        p.midiThru.store (true);
+        p.midiOutChannel.store (12);
+        // The map that source saves holds no link to the tempo.
+        p.midiMap->linkUser (vesk::MidiMap::Source::note, 1, 60, kTempo);
+        p.apvts.state.getChildWithName ("PAD").setProperty ("probe", 7, nullptr);
+        vesk::vivuri::ShoreSet set;
+        set[2] = shoreOf ("STALE", 700.0f, 1.0f);
+        set[3] = shoreOf ("OLD", 800.0f, 1.0f);
+        p.putShores (set);
+        setPlain (p, kPlay, 1.0f); // leaves undo history behind
+    }
 };
 
 //==============================================================================
@@ -250,6 +273,23 @@
     EXPECT_TRUE (save (t) == blob);
 }
 
+TEST_F (SavedState, ARestoreReplacesEveryPartOfAProcessorInUse)
+{
+    const auto blob = save (*source);
+    occupy (*target);
+    restore (*target, blob);
+
+    const auto wanted = treeOf (blob);
+    const auto saved = treeOf (save (*target));
+    for (const char* id : { "presetName", "factory", "track" })
+        EXPECT_EQ (saved[id].toString(), wanted[id].toString()) << id;
+    for (const char* type : { "PAD", "PATTERNS", "MIDI_MAP", "MIDI_SETTINGS", "VIVURI" })
+        EXPECT_TRUE (saved.getChildWithName (type).isEquivalentTo (wanted.getChildWithName (type))) << type;
+    // Not compared as bytes: a parameter that moved away and back can differ in its last digits.
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_TRUE (near (plain (*target, i), plain (*source, i), i)) << i;
+}
+
 TEST_F (SavedState, TheMidiMapFileIsRewrittenWithTheRestoredMap)
 {
     // Nothing here asks for the map to be saved: the restore itself has to write the file.
@@ -301,6 +341,18 @@
               EXPECT_FALSE (t.midiThru.load());
               EXPECT_EQ (t.midiOutChannel.load(), 1);
           } },
+        { "some MIDI settings missing", [] (auto& s) {
+              auto node = s.getChildWithName ("MIDI_SETTINGS");
+              for (const char* id : { "channel", "thru", "outChannel" })
+                  node.removeProperty (id, nullptr);
+          },
+          [] (auto& t) {
+              EXPECT_EQ (t.midiChannel.load(), 0);
+              EXPECT_FALSE (t.midiThru.load());
+              EXPECT_EQ (t.midiOutChannel.load(), 1);
+              // The one setting still in the state is taken from it.
+              EXPECT_FALSE (t.programChangePicksPresets.load());
+          } },
         { "factory 99", [] (auto& s) { s.setProperty ("factory", 99, nullptr); },
           [=] (auto& t) { EXPECT_EQ (t.factoryIndex, lastPreset); } },
         { "factory -4", [] (auto& s) { s.setProperty ("factory", -4, nullptr); },
@@ -329,6 +381,10 @@
               for (const auto& s : t.shores)
                   EXPECT_FALSE (s.has_value());
           } },
+        { "an empty shores node", [] (auto& s) { s.getChildWithName ("VIVURI").removeAllChildren (nullptr); }, [] (auto& t) {
+              for (const auto& s : t.shores)
+                  EXPECT_FALSE (s.has_value());
+          } },
         { "shore slots 0 and 8", [&] (auto& s) { shore (0, "A", "t1Cutoff=100") (s); shore (8, "I", "t1Cutoff=100") (s); },
           [] (auto& t) {
               // Slot 0 is the knobs' own and 8 is past the last one. Both nodes are skipped, not
@@ -360,11 +416,11 @@
         SCOPED_TRACE (c.what);
         // A new processor per case, so nothing set in one case carries over to the next.
         auto t = make (false);
-        // A marker for the two MIDI map cases. The saved map holds no link to the tempo, so this
-        // one stays where the state has no MIDI_MAP node and goes where it has one.
-        t->midiMap->linkUser (vesk::MidiMap::Source::note, 1, 60, kTempo);
-        // Leaves undo history behind, which the restore has to clear whatever the edit was.
-        setPlain (*t, kPlay, 1.0f);
+        // In use before the restore, since on a processor as made a default put back looks the
+        // same as a part left alone. The link to the tempo is the exception: it stays where the
+        // state has no MIDI_MAP node and goes where it has one. The undo history has to be cleared
+        // whatever the edit was.
+        occupy (*t);
         // A ValueTree is a handle to shared data; without createCopy an edit would still be in
         // state for the cases after it.
         auto edited = state.createCopy();
